The random session of the journal kill test never undoes or redoes anything, and never uses Insert Entry or Delete Entry, although the recovery journal records all of these as ordinary commands. Its edits and deletes act on whatever row is current, and its Calculation dialog only ever types a new number. Please have the session run these commands too, with edits, inserts and deletes aimed at rows anywhere in the tape, and with the dialog's description and operator used as well. Each undo or redo must be announced with "clean-next". A given seed may play a different session than before.

The helper exists to leave a journal behind at an unpredictable moment, so that the test can compare what comes back with what the screen last showed. Its value depends on which commands run before the kill. Today a step draws `action` from 0 to 39. The values 31 to 37 move the current cell, edit, delete, clear, start a new table, save or open, and the other values type keys or set the description.

Undo and Redo are the biggest gap. `UndoHistory` describes them as commands that the journal hears like any other, and one of them can put back a whole table, rows removed from the middle, an older file name and an older keypad state in one go. A single undo can also turn a clean table into an unsaved one, or the reverse. These are the transitions where a journal has to be started, replaced or removed, so they belong in a test that kills the process at random.

Insert Entry and Delete Entry are the second gap. Both change a row in the middle of a calculation and recalculate the table. The present delete removes a whole calculation, so the session has no command that puts a single row in or takes one out by itself. `InsertEntry()` and `DeleteEntry()` are public on `TableCommands`, take no arguments and return nothing, just like `EditCalc()` and `DeleteCalc()`.

The existing edit and delete are also weaker than they look. They run on whatever cell is current, and the current cell is moved to a random row only by `action == 31`, one draw in forty. The keys probably bring the current cell back to the entry row, where Edit and Delete have little to work on. The next keys would then mostly undo the effect of a move before an edit or a delete comes up. Adding two more row commands on the same terms would give two more branches that rarely do anything.

I therefore pick a row immediately before each row command. A small `pickCell` lambda holds the expression that `action == 31` already uses, and `onAnyRow` takes a pointer to a `TableCommands` member function, calls `pickCell` and then runs the command. This keeps the if/else chain in its current form, with one statement per branch. The entry row stays among the possible rows on purpose, because a refused command is also something a user does.

The scripted dialog needs a similar improvement. At present `showCalcDetails` does nothing unless `txtNumberEnabled` is set, and then it changes only the number. Whenever the number box is disabled, the dialog closes without Calculate being pressed. I want it to write a description every time, type the number where the box is enabled, and choose an operator where both `FrameEnabled` and the matching `OptEnabled` entry allow it. Checking these flags keeps the script to what the real dialog would let a user do.

Pressing Calculate unconditionally is safe according to the contract of `cmdCalculate_Click`, which returns false only for an empty number in an enabled box. The script always fills an enabled box with a number from 1 to 99. The description is "Line " followed by a number below 1000, well inside the limit of 35 characters. The operator index comes from `CalcDetails::Choices`, so it always fits the option arrays.

For Undo and Redo, two independent draws would be the obvious choice, but they would serve Redo badly. A new command discards whatever could be redone, and most draws are keys, so a Redo drawn on its own would nearly always find nothing to do. Instead, one action goes back one to five commands and then goes forward again by anything from zero to that same number. Both counts are drawn before any command runs, so the number of random draws does not depend on how much history there is. Both loops also check `canUndo()` or `canRedo()`, so a short history simply ends them early.

The output protocol needs care here. Before a command that may let go of the table, the helper prints "clean-next", because a kill in the middle of such a command may leave nothing to restore. Today that line is printed once at the top of the step for actions 34 to 37. An undo action runs several commands, and each one prints its own digest when it ends, so a single line at the top would cover only the first of them. I move the printing into a `cleanNext` lambda and call it before every single undo and redo.

Take `back` equal to 3 and `again` equal to 1, with enough history. The new session prints "clean-next", then the state after the first undo, and repeats that pair for the second and third undo and for the redo, before the usual `show()` at the end of the step. If the second undo lands on the table as last saved, its state line reads "clean". If the third then leaves that point, it shows a digest again. The present session has no way to produce such a sequence.

The edit action shows the other difference. Suppose `action` is 32 and `desk.number` is "57". Under the present code the dialog opens on the current row, takes 57 if the box is enabled, and leaves the description and the operator alone. With the new code a row is picked first, the row is given a description such as "Line 412", the number becomes 57 where that is allowed, and the operator changes if the chosen option is enabled. If the number box is disabled, the description is still written, where today nothing happens.

The draw grows from 40 to 44 values. Actions 0 to 37 keep their meaning, 38 and 39 become the two entry commands, 40 and 41 undo and redo, and the final `else` still covers two values for the "12.5+7=" calculation. Keeping the old numbers means the range check for "clean-next" stays at 34 to 37. I considered a weighted table of named actions, but that would replace the whole chain without testing anything more.

A given seed no longer replays the session it used to, because the range and the number of draws per step both change. The kill lands at a random moment anyway, so the test should not depend on a particular sequence, although it is worth checking that no seed is kept for one old case. The format of the printed lines does not change, and neither does the restore mode. "clean-next" followed by an unsaved state is already possible today, for example when Open finds no file.

What the kill test should pin down remains the same promise: whatever comes back is a state the session printed, or nothing where a clean table was printed or announced. The new commands put that promise under more strain without loosening it. If a failure does appear after an undo that crosses a save or an open, it would point to a real disagreement between the history and the journal. The comments at the top and on `UserDesktop` also have to name the new behaviour, since both describe what the session does.

@@ -1,7 +1,8 @@
-// A session of random keys, edits, deletes, clears, saves and opens with the
-// recovery journal on, for the kill test: after every action it prints the time
-// and a digest of what the screen shows ("clean" for a table without unsaved
-// changes), until it is killed.
+// A session of random keys, edits, inserts, deletes, undos, redos, clears, saves
+// and opens with the recovery journal on, for the kill test: after every action it
+// prints the time and a digest of what the screen shows ("clean" for a table
+// without unsaved changes), until it is killed. "clean-next" goes before each
+// clear, New, Save As, Open, undo and redo: the table may end clean.
 //   journal_helper FOLDER SEED      run
 //   journal_helper FOLDER restore   print the digest of what the journal gives back
 
@@ -11,6 +12,9 @@
 #include "JournalFile.h"
 #include "journal/Journal.h"
 #include "session/CalcSession.h"
+#include "session/UndoHistory.h"
+#include "table/CalcDetails.h"
+#include "table/TableCommands.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -36,7 +40,9 @@
         QCryptographicHash::hash(all.join(u'\n').toUtf8(), QCryptographicHash::Md5).toHex().left(16));
 }
 
-// Answers as a user might: Yes to Delete and to overwriting, No to saving first.
+// Answers as a user might: Yes to Delete and to overwriting, No to saving first;
+// in the Calculation dialog, fills in whatever the row lets be changed and presses
+// Calculate.
 class UserDesktop : public FakeDesktop
 {
 public:
@@ -50,12 +56,15 @@
     std::optional<QString> saveFileName(const QString &, const FileType &) override { return file; }
     void showCalcDetails(CalcDetails &d) override
     {
-        if (d.txtNumberEnabled) {
+        d.txtDescription = description;
+        if (d.txtNumberEnabled)
             d.txtNumber = number;
-            d.cmdCalculate_Click();
-        }
+        if (d.FrameEnabled && d.OptEnabled[size_t(choice)])
+            d.selectOperator(choice);
+        d.cmdCalculate_Click();
     }
-    QString file, number;
+    QString file, number, description;
+    int choice = 0; // the operator option to choose, where it is enabled
 };
 
 } // namespace
@@ -94,6 +103,12 @@
         std::printf("%lld %s\n", QDateTime::currentMSecsSinceEpoch(), qPrintable(d));
         std::fflush(stdout);
     };
+    // Before a command that may end with a clean table: killed in its middle, the
+    // table it let go of is gone with it.
+    const auto cleanNext = [] {
+        std::printf("%lld clean-next\n", QDateTime::currentMSecsSinceEpoch());
+        std::fflush(stdout);
+    };
     // Every command's end is a state the screen showed: printed before the
     // journal (connected after this) hands it to its writer.
     QObject::connect(&calc, &Calculator::commandEnded, [&] {
@@ -102,27 +117,49 @@
     });
     session.keepJournal(journals);
     show();
+    const auto pickCell = [&] {
+        calc.Grid.setCurrentCell(random.bounded(calc.Grid.Rows()), random.bounded(CalcTable::Columns));
+    };
+    // A table command on a row anywhere in the tape, as a user clicks one first.
+    const auto onAnyRow = [&](void (TableCommands::*command)()) {
+        pickCell();
+        (session.table.*command)();
+    };
+    // Takes back one to five commands, then makes up to as many of them again: a
+    // redo drawn by itself would nearly always come after a key, with nothing left
+    // to redo. Each one may cross a save, an open or a clear, and so end clean.
+    const auto undoAndRedo = [&] {
+        UndoHistory &history = session.history;
+        const int back = 1 + random.bounded(5);
+        const int again = random.bounded(back + 1);
+        for (int i = 0; i < back && history.canUndo(); ++i) {
+            cleanNext();
+            history.undo();
+        }
+        for (int i = 0; i < again && history.canRedo(); ++i) {
+            cleanNext();
+            history.redo();
+        }
+    };
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        const int action = random.bounded(40);
-        // A command that may end with a clean table: killed in its middle, the
-        // table it let go of is gone with it.
-        if (action >= 34 && action <= 37) {
-            std::printf("%lld clean-next\n", QDateTime::currentMSecsSinceEpoch());
-            std::fflush(stdout);
-        }
+        const int action = random.bounded(44);
+        if (action >= 34 && action <= 37) // a clear, New, Save As, Open
+            cleanNext();
         desk.file = folder + QStringLiteral("/t%1.cal").arg(random.bounded(2));
         desk.number = QString::number(1 + random.bounded(99));
+        desk.description = QStringLiteral("Line %1").arg(random.bounded(1000));
+        desk.choice = random.bounded(CalcDetails::Choices);
         if (action < 30)
             runKeys(calc, session.keypad, QString(QChar(u"0123456789.+-*/=CE0123456789+="[action])));
         else if (action == 30)
             calc.setDescription(QStringLiteral("Item %1").arg(random.bounded(1000)));
         else if (action == 31)
-            calc.Grid.setCurrentCell(random.bounded(calc.Grid.Rows()), random.bounded(3));
+            pickCell();
         else if (action == 32)
-            session.table.EditCalc();
+            onAnyRow(&TableCommands::EditCalc);
         else if (action == 33)
-            session.table.DeleteCalc();
+            onAnyRow(&TableCommands::DeleteCalc);
         else if (action == 34)
             session.table.ClearGrid();
         else if (action == 35)
@@ -131,6 +168,12 @@
             session.files.SaveTableAs();
         else if (action == 37)
             session.files.OpenFile();
+        else if (action == 38)
+            onAnyRow(&TableCommands::DeleteEntry);
+        else if (action == 39)
+            onAnyRow(&TableCommands::InsertEntry);
+        else if (action == 40 || action == 41)
+            undoAndRedo();
         else
             runKeys(calc, session.keypad, QStringLiteral("12.5+7="));
         show();
